The sheet part of the picture generator is hard to change safely. The sample board, the lost position and the six mock screens are all spelled out inside main. Each screen repeats the same call around a few differing values, and the board's row length is a bare 12 in the index arithmetic. The code that reads a pixel from an image and the "cannot write" report each exist twice. Please tidy this so that each of these is stated once and main reads as a short choice between its two jobs. The written files, messages and exit status must stay the same.

The `--sheet` branch of main does two jobs at once. It decides what the sheet contains, and it writes the result. The first job takes up nearly all of the branch: a literal board, a copy of it with five cells marked as removed, a copy of the picture list, the desktop icons, and six mock screens. Only the last few lines concern writing the file and setting `status`, and those are the lines that belong in main.

The six mock screens show the clearest repetition. Each is a `push_back` of a `Picture` with an empty name, a label and a `MockScreen` call that starts with `pictures`. What differs is the label, the board, the level, the score and what lies over the board. Those five values are data, yet a reader has to pick them out of nested braces, and three of the calls break across two lines.

I therefore move the composition into a function, `SheetPictures`, which takes the plain picture list and returns everything the sheet shows. The varying values go into a local array of a small `Scene` struct, and one loop turns each row into a `Picture`. The struct stays local because nothing else needs it, which is also how `DrawSheet` treats its `Place` struct. Adding or adjusting a mock screen then means touching one row.

I considered a helper that adds a single screen and is called six times. It would shorten the lines, but it would still repeat the call and would need the growing list and the source list as arguments each time. Since the entries are fixed and uniform, the array is the plainer form. I also leave `MockScreen` alone, because its parameters already match the fields of a row.

The array stores `lost.c_str()` as a `const char*`, so lifetime matters. The string `lost` is a local of `SheetPictures`, is fully marked before the array is built, and is not modified afterwards. The loop that calls `MockScreen` runs while the string is still alive. What leaves the function is a list of pictures that own their pixels, so no pointer into `lost` escapes.

The copy into `shown` has to stay. `MockScreen` searches the list it is given, and the present comment explains that it should keep searching the plain list while the copy grows. In the new function `pictures` is a const reference and `shown` is the separate vector that receives the icons and the screens, so that separation holds and the comment moves along with the code.

The index `2 * 12 + col` carries a comment warning that 12 must agree with `BOARD_SIZE`. The constant is available from the rules header with the value 12, so I use it directly and the warning about the index is no longer needed. For `col` 3 the present expression gives 27, and `2 * BOARD_SIZE + col` gives 27 as well; for `col` 7 both give 31. Those are the five `o` cells of the row `...ooooo....`, so the lost screen shows the same removed run. The literal text itself still has to hold `BOARD_SIZE` rows of that many characters, and a short comment says so.

The second duplication is the reading of a pixel. `Put` and `DrawSheet` both compute a byte offset into `image.rgb`, take a pointer, and build a `Colour` from three bytes with three casts. Only the source column and row differ. A small `PixelAt(image, x, y)` holds the offset rule and the conversion, and the callers name just the position they want. In `DrawSheet` the halved coordinates become the arguments, which also fits the comment above them about which source column is read.

As an example, take an image 10 pixels wide with `top` 20, `sy` 2 and `sx` 3. The present line in `Put` reads from offset `(22 * 10 + 3) * 3`, which is 669. The new call is `PixelAt(image, 3, 22)`, which computes the same 669. In `DrawSheet`, with `px` 7 and `py` 5 on that image, the old offset is `(2 * 10 + 3) * 3`, or 69, and `PixelAt(image, 3, 2)` gives 69 too. The argument order is the thing to watch, because the column comes first in the helper while the row came first in the old arithmetic.

The white test in `Put` now compares the channels of a `Colour`, which are doubles, with 255. This is exact, because each channel comes straight from a byte and every value from 0 to 255 is represented exactly in a double. A pixel of 255, 255, 255 is skipped when `keyed` is set, and 255, 255, 254 is still drawn. I prefer this to a helper that returns a raw pointer, because that would leave the conversion to `Colour` duplicated in both callers.

The third duplication is the pair of blocks that call `WritePng` and print `artgen: cannot write %s` with the path. `SavePng` wraps the two steps and returns whether the file was written. Both callers keep their own `status = 1`, so a failure while writing the single pictures is still remembered and the loop goes on to the next picture. I leave `WriteDesktopIcons` out of this, since its header says it already reports its own failures.

The order of the sheet is part of its output and has to survive. The single pictures come first, then the icons, then start-up, game, lost, stop, rules and idle. The array lists the screens in that sequence with the same levels and scores, including 0 and 0 for start-up and 96 as the score of the lost screen. `DrawSheet` places pictures by walking the list, so an identical list gives an identical layout.

One comment needs mending besides the code. The overview near the top says that `DrawSheet` packs the mock screens behind the single pictures. After the split, `SheetPictures` decides that order and `DrawSheet` only packs the list it receives, so the overview should say so. The sentence about exit statuses keeps its content and is only rewrapped.

The best check is a comparison of outputs. Running the generator with `--sheet` before and after should give byte-identical files, since the header of the drawing surface promises deterministic PNG output. The ordinary run should be compared in the same way for every image. An unwritable sheet path should still give the `cannot write` line with that path and exit status 1. A sheet comparison also exercises `PixelAt` through both callers, because the mock screens go through `Put` and the enlargement goes through `DrawSheet`.

@@ -22,9 +22,9 @@
 // below a resources directory, or writing one sheet of enlarged pictures. main opens the fonts,
 // reads the catalogue and has the pictures drawn before it writes anything, so an unusable
 // catalogue leaves the existing files as they are. For the sheet, MockScreen looks pictures up by
-// number with Find and lays them on a canvas with Put and PutCounter; DrawSheet then packs these
-// screens behind the single pictures. The exit status is 0 for success, 1 for a failure and 2 for
-// wrong arguments.
+// number with Find and lays them on a canvas with Put and PutCounter; SheetPictures lists these
+// screens behind the single pictures and DrawSheet packs the whole list. The exit status is 0 for
+// success, 1 for a failure and 2 for wrong arguments.
 constexpr const char* DEFAULT_FONTS = "/usr/share/fonts/truetype/dejavu";
 
 int Usage() {
@@ -53,6 +53,12 @@
     std::exit(1);
 }
 
+// The colour at column x and row y of an image, which holds three bytes a pixel, top row first.
+Colour PixelAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+    return Colour{double(p[0]), double(p[1]), double(p[2])};
+}
+
 // Lays rows [top, top + rows) of an image on the screen, keyed (white skipped) or opaque.
 void Put(Canvas& screen, const RgbImage& image, ScreenPlace place, bool keyed, int top = 0,
          int rows = -1) {
@@ -63,12 +69,12 @@
     }
     for (int sy = 0; sy < rows; ++sy) {
         for (int sx = 0; sx < image.width; ++sx) {
-            const uint8_t* p = &image.rgb[((top + sy) * image.width + sx) * 3];
-            if (keyed && p[0] == 255 && p[1] == 255 && p[2] == 255) {
+            // The channels are whole byte values, so comparing them with 255 is exact.
+            Colour pixel = PixelAt(image, sx, top + sy);
+            if (keyed && pixel.r == 255 && pixel.g == 255 && pixel.b == 255) {
                 continue;
             }
-            BlendPixel(screen, place.x + sx, place.y + sy,
-                       Colour{double(p[0]), double(p[1]), double(p[2])}, 1.0);
+            BlendPixel(screen, place.x + sx, place.y + sy, pixel, 1.0);
         }
     }
 }
@@ -193,13 +199,70 @@
             for (int px = 0; px < image.width * 2; ++px) {
                 // Halving the target position doubles each pixel without smoothing: columns 0 and
                 // 1 both read source column 0, columns 2 and 3 read column 1.
-                const uint8_t* p = &image.rgb[((py / 2) * image.width + px / 2) * 3];
                 BlendPixel(sheet, places[i].x + px, places[i].y + LABEL + py,
-                           Colour{double(p[0]), double(p[1]), double(p[2])}, 1.0);
+                           PixelAt(image, px / 2, py / 2), 1.0);
             }
         }
     }
     return ToRgb(sheet);
+}
+
+// What the sheet shows, in its order: the single pictures, the desktop icons, and last the
+// pictures in place on the screen.
+std::vector<Picture> SheetPictures(const std::vector<Picture>& pictures) {
+    // BOARD_SIZE rows of BOARD_SIZE cells, as MockScreen reads them.
+    const char* board = "...o....#..."
+                        "..oo..o....."
+                        "...ooooo...."
+                        "#....o..o..."
+                        "..o..ooooo.."
+                        ".oo....o...."
+                        "..o..#.oo..."
+                        "..ooo...o..#"
+                        "....o..oo..."
+                        ".#..oooo...."
+                        "......o..o.."
+                        "...#........";
+    // Marks columns 3 to 7 of row 2, the run of five blocks, as removed.
+    std::string lost(board);
+    for (int col = 3; col < 8; ++col) {
+        lost[2 * BOARD_SIZE + col] = '*';
+    }
+    struct Scene {
+        const char* label;
+        const char* board;
+        int level;
+        int score;
+        Over over;
+    };
+    const Scene scenes[] = {
+        {"start-up", nullptr, 0, 0, {IMAGE_STARTUP_PICTURE, 0}},
+        {"game", board, 3, 127, {0, 0}},
+        {"lost", lost.c_str(), 3, 96, {0, IMAGE_LOST_PANEL}},
+        {"stop", board, 3, 127, {0, IMAGE_STOP_PANEL}},
+        {"rules", board, 3, 127, {0, IMAGE_RULES_PANEL}},
+        {"idle", nullptr, 3, 127, {IMAGE_IDLE_PICTURE, 0}},
+    };
+    // The sheet gets a copy, so that MockScreen goes on searching the plain list while the copy
+    // grows.
+    std::vector<Picture> shown = pictures;
+    for (Picture& icon : DesktopIconSheet(DrawDesktopIcons())) {
+        shown.push_back(std::move(icon));
+    }
+    for (const Scene& scene : scenes) {
+        shown.push_back({"", scene.label,
+                         MockScreen(pictures, scene.board, scene.level, scene.score, scene.over)});
+    }
+    return shown;
+}
+
+// Writes one picture; false, with a message naming the file, when it cannot be written.
+bool SavePng(const std::string& path, const RgbImage& image) {
+    if (WritePng(path, image)) {
+        return true;
+    }
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -241,42 +304,7 @@
     }
     int status = 0;
     if (!sheet.empty()) {
-        // The sheet ends with the pictures in place on the screen.
-        const char* board = "...o....#..."
-                            "..oo..o....."
-                            "...ooooo...."
-                            "#....o..o..."
-                            "..o..ooooo.."
-                            ".oo....o...."
-                            "..o..#.oo..."
-                            "..ooo...o..#"
-                            "....o..oo..."
-                            ".#..oooo...."
-                            "......o..o.."
-                            "...#........";
-        // Marks columns 3 to 7 of row 2, the run of five blocks, as removed. The 12 is the length
-        // of the rows above and has to agree with BOARD_SIZE.
-        std::string lost(board);
-        for (int col = 3; col < 8; ++col) {
-            lost[2 * 12 + col] = '*';
-        }
-        // The sheet gets a copy, so that MockScreen goes on searching the plain list while the
-        // copy grows.
-        std::vector<Picture> shown = pictures;
-        for (Picture& icon : DesktopIconSheet(DrawDesktopIcons())) {
-            shown.push_back(std::move(icon));
-        }
-        shown.push_back(
-            {"", "start-up", MockScreen(pictures, nullptr, 0, 0, {IMAGE_STARTUP_PICTURE, 0})});
-        shown.push_back({"", "game", MockScreen(pictures, board, 3, 127, {0, 0})});
-        shown.push_back(
-            {"", "lost", MockScreen(pictures, lost.c_str(), 3, 96, {0, IMAGE_LOST_PANEL})});
-        shown.push_back({"", "stop", MockScreen(pictures, board, 3, 127, {0, IMAGE_STOP_PANEL})});
-        shown.push_back({"", "rules", MockScreen(pictures, board, 3, 127, {0, IMAGE_RULES_PANEL})});
-        shown.push_back(
-            {"", "idle", MockScreen(pictures, nullptr, 3, 127, {IMAGE_IDLE_PICTURE, 0})});
-        if (!WritePng(sheet, DrawSheet(shown))) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", sheet.c_str());
+        if (!SavePng(sheet, DrawSheet(SheetPictures(pictures)))) {
             status = 1;
         }
     } else {
@@ -287,8 +315,7 @@
             // Makes any missing parent directories as well; a directory that already exists is no
             // error.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            if (!WritePng(path, picture.image)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+            if (!SavePng(path, picture.image)) {
                 status = 1;
             }
         }
